The write test for the Interface-Id view compares the computed data length with the expected bytes, but it never gives the option that length and reads the fields back. It also does not pin down where a length stops being computed. Please cover both: written fields should survive a read with the computed length, and the 255-byte limit and empty names should be checked exactly, because callers size the option from this value.

setInterfaceIdDataInPkt writes only the option's data and leaves the option's length to its caller, who is expected to take it from interfaceIdBytes. The write test calls both functions, but it only compares the length with hex(row.data).size() and the packet with the expected bytes. No check in that loop joins the two by reading the option again, although this is what the receiver of a reply has to do. The expectation on the length also depends only on row.intfName < 200, which separates short rows from very long ones and says nothing about the exact limit.

For the first gap I keep the computed value in a local variable, length. After the packet comparison, if the write fitted and a length exists, I set it on the option and build a new option and a new view over the same packet. The order matters, because the comparison expects the option header as the write left it, so the length must not change earlier. A new view is needed because a view reads its option only once. Doing this inside the existing loop reuses its rows and packet sizes, so a separate round-trip table is unnecessary.

Take the row with names of 3 and 4 bytes, 10.0.0.1 and a MAC. Its length is 25, and today the test stops once that number and the packet's bytes match. With the new check, the option gets length 25 and must read back as iii, vvvv, the address and the MAC. In the packet with spare room, the written data is followed by scratch bytes, so a length that is too large would probably run into an unknown type and lose every field, while one that is too small would cut the last element. One row needs care: 0.0.0.0 is not usable and therefore is not written, so the expected address there is empty. I derive that from isUsable() instead of naming the row.

The limit gets its own test, because it needs no packet. InterfaceIdFields holds plain string views, so interfaceIdBytes can be called directly. Each name costs two bytes more than its text, so names of 151 and 100 bytes give 255, and 152 and 100 give no length. An IPv4 address adds 6 bytes, a MAC 8 and an IPv6 address 18, which moves the longest interface name beside a 100-byte VRF name to 137 or 133. Each of these pairs differs by one byte, so an off-by-one in the limit or in the size of an element would show.

An empty name must give no length either, whichever of the two names it is, so there is a row for each. I stay with VRF names of at most 100 bytes, because the view accepts no longer ones and the rows should describe options that can really be written. The existing expectations keep their values, and the program itself needs no change.

@@ -96,10 +96,18 @@
             EXPECT_EQ(internalErrorOf([&] { set(*view, row.intfName, row.vrfName, row.ip, row.mac); }),
                       fits ? "" : noRoom);
             // No length is computed for the rows in which elements overwrite each other.
-            EXPECT_EQ(interfaceIdBytes({view->intfName(), view->vrfName(), view->srcVtepIp(), view->srcVtepMac()}),
-                      row.intfName < 200 ? std::optional<U16>(hex(row.data).size()) : std::nullopt);
+            const auto length =
+                interfaceIdBytes({view->intfName(), view->vrfName(), view->srcVtepIp(), view->srcVtepMac()});
+            EXPECT_EQ(length, row.intfName < 200 ? std::optional<U16>(hex(row.data).size()) : std::nullopt);
             // A failed write leaves the packet byte for byte as it was.
             EXPECT_EQ(bytesOf(*pkt), fits ? written + Octets(size - written.size(), scratch) : first(before, size));
+            // With that length the option reads back as what was written, which excludes an unusable IP.
+            if (fits && length) {
+                view->opt()->lenIs(*length);
+                EXPECT_EQ(attributesOf(*dhcp6InterfaceIdFactory(dhcp6OptionFactory(pkt, 3))),
+                          read(std::string(row.intfName, 'i'), std::string(row.vrfName, 'v'),
+                               view->srcVtepIp().isUsable() ? row.ip : "", row.mac));
+            }
         }
     }
     const PktPtr pkt = packet(hex("00 12 00 00 A5*25"));
@@ -111,4 +119,30 @@
     EXPECT_EQ(bytesOf(*pkt), hex("00 12 00 00 A5*25"));
 }
 
+TEST(Dhcp6InterfaceId, ComputesLengthUpTo255) {
+    const struct {
+        std::size_t intfName, vrfName;
+        const char *ip, *mac;
+        std::optional<U16> length;
+    } rows[] = {
+        // Pairs of the longest data that has a length, and one byte more.
+        {151, 100, "", "00:00:00:00:00:00", 255},
+        {152, 100, "", "00:00:00:00:00:00", std::nullopt},
+        {137, 100, "10.0.0.1", "02:c1:00:00:0c:01", 255},
+        {138, 100, "10.0.0.1", "02:c1:00:00:0c:01", std::nullopt},
+        {133, 100, "2001:db8::1", "00:00:00:00:00:00", 255},
+        {134, 100, "2001:db8::1", "00:00:00:00:00:00", std::nullopt},
+        // Neither name may be empty.
+        {0, 4, "10.0.0.1", "02:c1:00:00:0c:01", std::nullopt},
+        {3, 0, "10.0.0.1", "02:c1:00:00:0c:01", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const std::string intfName(row.intfName, 'i'), vrfName(row.vrfName, 'v');
+        EXPECT_EQ(interfaceIdBytes({intfName, vrfName, Kitnet::IpGenAddr::fromText(row.ip),
+                                    Kitnet::EthAddr::fromText(row.mac)}),
+                  row.length)
+            << row.intfName << " and " << row.vrfName;
+    }
+}
+
 }  // namespace
